In the Dfue, Tarif, User and Kommentar columns, text that contains numbers sorts in an order nobody expects. "Tarif 10" comes before "Tarif 2" in ascending order, because the digits are compared one character at a time. Anyone who numbers tariffs or users has to hunt through the list.

Numbers inside the text of these four columns should count by their value, both after a header click and when the sort is restored from List.cfg. Case stays irrelevant, and texts that differ only in leading zeros keep their present order. The cost and the other columns must sort as they do today.

The sort knows two ways to compare a key today. `ValuesOf` sets a `numeric` flag, and `Compare` either compares two precomputed doubles or calls `QStringView::compare` with `Qt::CaseInsensitive` on the two cells. The second way is purely character by character, so a number inside a name has no meaning as a number. That is the whole cause of the odd order in the text columns.

Take three rows whose tariff cells read "Tarif 2", "Tarif 9" and "Tarif 10", sorted ascending. The first six characters are equal in all of them, and then '1' is less than '2' and '2' is less than '9'. The present result is "Tarif 10", "Tarif 2", "Tarif 9". A header click sorts descending, so there the list reads "Tarif 9", "Tarif 2", "Tarif 10", which is just as wrong.

I want a comparison that walks both texts together and, where both stand at a digit, takes the full run of digits on each side and compares the two runs by value. For the three rows above, the runs are 2, 9 and 10, so ascending gives "Tarif 2", "Tarif 9", "Tarif 10" and descending gives the reverse. Anywhere else the walk compares one case-folded character against another, so a text without digits is ordered as it is now.

The simplest alternative is to give these columns the number type. That does not work, because the numeric branch reads a leading number from the cell, and a cell starting with letters yields 0. Every tariff named "Tarif something" would then tie, and the name itself would no longer take part in the sort at all.

`QCollator` with its numeric mode is the other obvious candidate, as it belongs to Qt's core library. I decide against it because its support for that mode depends on the platform backend, and its order depends on the locale. It would also move umlauts and punctuation, which goes beyond numbers. A small comparison of our own keeps the result the same on every machine and leaves the rest of the text order alone.

The cost must not get this treatment. It deliberately sorts as text, as the comment in `SortByHeader` says, and decimal amounts show why digit runs would be no improvement there. With "1,5" and "1,25", the runs after the comma are 5 and 25, so the smaller amount would land second, whereas plain text happens to put "1,25" first. I therefore choose the natural order by column, from `kColumnDfue` to `kColumnKommentar`, instead of applying it to every text key.

Deciding by column also settles the restored sort. `SortFromConfig` takes its type from the file, and a type the grid does not know falls back to text. If the natural order hung on a new type number, a List.cfg written earlier would restore the old order until the next click, and the stored values would change meaning. With the column as the criterion, 102 stays 102 in the file, and a click and a restored text sort agree. A numeric type stored for one of these columns still takes the numeric path, because that check comes first.

The start column as second key of a restored date sort carries type 254 and relies on text order being the same as time order for "HH:MM:SS". It lies outside the four columns, so it stays on the plain comparison. I only make its comment say plain text, since there are now two text comparisons and the reader should know which one is meant.

The `numeric` flag no longer suffices once there are three ways to compare. A second bool would allow a combination that means nothing, so I replace the flag with a small enum that has one value for each comparison. The rule that picks the value moves out of the initialiser in `ValuesOf` into a function of its own. The icon column's special case moves there unchanged, together with its comment.

Digit runs can be long, for instance when someone puts a phone number or a customer number into a comment. Converting them to an integer invites overflow, and converting them to a double makes distinct long numbers equal. I compare them as text instead: strip the leading zeros, let the longer run win, and compare runs of equal length digit by digit. A run of zeros alone becomes empty, which makes it the smallest value, as it should be. I count only the ASCII digits, because comparing code units is right only when both runs use the same set of digits.

Leading zeros need one more decision. "User 007" and "User 7" have equal runs, so the walk ends without a difference. Reporting a tie would send the rows on to the next key or leave them in their previous order, although today they are distinct and "User 007" goes first ascending. When the walk finds nothing, I therefore fall back to the present case-insensitive comparison of the whole texts. That keeps this pair as it is, and "abc" and "ABC" still tie as the existing comment promises.

`std::stable_sort` needs a strict weak ordering, so I check that mixing the two rules cannot produce a cycle. Each text is in effect a sequence of elements, where an element is either a whole number or a single character. The walk never enters a run in the middle, because two equal digits are always handled as runs. A number compared with a non-digit uses its first digit, and all ten digits lie next to each other in the code, so any non-digit falls on the same side of all of them. The order of the sequences is then lexicographic, and the final whole-text comparison only refines ties.

The extra cost is confined to the text branch of `Compare`, and only for the four columns. The walk allocates nothing, since it works on `QStringView` slices of the rows' own text. Numeric keys, including the date sort the program starts with, still compare precomputed doubles. I see no need to store split texts ahead of the sort.

Existing tests sort by date, duration, cost, units and an unknown column, and none of those reaches the new comparison. New tests should pin the three tariff rows in both directions, "User 007" against "User 7", two long runs that differ only in the last digit, and names that differ only in case keeping their folder order. A restored sort on the tariff column should give the same order as a header click when order and type match. One more case should hold the cost at "1,25" before "1,5" ascending, so that nobody widens the column range by accident.

@@ -2,7 +2,8 @@
  * Builds the grid's two-key sort from a header click or from List.cfg and applies it to the list's
  * rows. SortRows works out each key's numeric values once through ValuesOf. It then stable-sorts a
  * vector of indices with Compare, falling through to the second key only on a tie, and finally
- * moves the rows into their new order.
+ * moves the rows into their new order. The columns that hold names and remarks sort in natural
+ * order: a number inside their text counts by its value, so "Tarif 2" goes before "Tarif 10".
  */
 #include "history/ListSort.h"
 
@@ -21,6 +22,13 @@
 constexpr int kText = 102;
 constexpr int kTime = 200;
 constexpr int kIcon = 300;
+
+// How the values of a key compare.
+enum class ValueKind {
+  kNumeric,  // by the number worked out for each row
+  kPlain,    // as text, character by character
+  kNatural,  // as text, but each run of digits counts as one number
+};
 
 // A decimal comma is turned into a point before the leading number is read, so "12,5" is read as
 // "12.5".
@@ -33,20 +41,96 @@
   return LeadingNumber(plain);
 }
 
-// A key's value for each row, worked out once before the sort: numbers for
-// the numeric kinds, the text itself otherwise.
+// Only the ASCII digits count, so that two runs of digits can be compared by their characters.
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `from`; it ends at the first other character.
+QStringView DigitRun(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && IsDigit(text.at(end))) {
+    ++end;
+  }
+  return text.sliced(from, end - from);
+}
+
+// A run of zeros alone becomes empty, which makes it the smallest number.
+QStringView WithoutLeadingZeros(QStringView digits) {
+  qsizetype begin = 0;
+  while (begin < digits.size() && digits.at(begin) == QLatin1Char('0')) {
+    ++begin;
+  }
+  return digits.sliced(begin);
+}
+
+// Compares two runs of digits by value. They are never converted, so a run may be longer than any
+// integer type can hold.
+int CompareDigits(QStringView a, QStringView b) {
+  const QStringView x = WithoutLeadingZeros(a);
+  const QStringView y = WithoutLeadingZeros(b);
+  if (x.size() != y.size()) {
+    return x.size() < y.size() ? -1 : 1;
+  }
+  return x.compare(y);
+}
+
+// Compares two texts without regard to case, taking each run of digits as one number.
+int CompareNatural(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      const QStringView runA = DigitRun(a, i);
+      const QStringView runB = DigitRun(b, j);
+      const int c = CompareDigits(runA, runB);
+      if (c != 0) {
+        return c;
+      }
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    const QChar x = a.at(i).toCaseFolded();
+    const QChar y = b.at(j).toCaseFolded();
+    if (x != y) {
+      return x < y ? -1 : 1;
+    }
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) {
+    return i < a.size() ? 1 : -1;
+  }
+  // Texts that differ only in leading zeros, as "007" and "7", keep their plain text order.
+  return a.compare(b, Qt::CaseInsensitive);
+}
+
+// What Compare needs of a key: its kind and, for the numeric kind, each row's number, worked out
+// once before the sort. The text kinds read their cells from the rows.
 struct KeyValues {
   ListSort::Key key;
-  bool numeric = true;
+  ValueKind kind = ValueKind::kNumeric;
   std::vector<double> numbers;
 };
 
-KeyValues ValuesOf(const QList<ListRow>& rows, const ListSort::Key& key) {
+ValueKind KindOf(const ListSort::Key& key) {
   // The icon column counts as numeric whatever its type says, so it always sorts by the row's icon
   // value.
-  KeyValues values{
-      key, key.column == kColumnIcon || key.type == kNumber || key.type == kTime || key.type == kIcon, {}};
-  if (!values.numeric) {
+  if (key.column == kColumnIcon || key.type == kNumber || key.type == kTime || key.type == kIcon) {
+    return ValueKind::kNumeric;
+  }
+  // The column decides, not the type, so a text sort restored from List.cfg gives the same order
+  // as a header click.
+  if (key.column >= kColumnDfue && key.column <= kColumnKommentar) {
+    return ValueKind::kNatural;
+  }
+  return ValueKind::kPlain;
+}
+
+KeyValues ValuesOf(const QList<ListRow>& rows, const ListSort::Key& key) {
+  KeyValues values{key, KindOf(key), {}};
+  if (values.kind != ValueKind::kNumeric) {
     return values;
   }
   values.numbers.reserve(static_cast<size_t>(rows.size()));
@@ -64,14 +148,19 @@
 
 // -1, 0 or 1 as row a goes before, with or after row b in ascending order.
 int Compare(const QList<ListRow>& rows, qsizetype a, qsizetype b, const KeyValues& values) {
-  if (values.numeric) {
+  if (values.kind == ValueKind::kNumeric) {
     const double x = values.numbers[static_cast<size_t>(a)];
     const double y = values.numbers[static_cast<size_t>(b)];
     return x < y ? -1 : (x > y ? 1 : 0);
   }
-  // Text keys compare without regard to case, so "abc" and "ABC" tie and fall through to the next
-  // key.
-  return rows.at(a).Cell(values.key.column).compare(rows.at(b).Cell(values.key.column), Qt::CaseInsensitive);
+  // Both text kinds compare without regard to case, so "abc" and "ABC" tie and fall through to the
+  // next key.
+  const QStringView x = rows.at(a).Cell(values.key.column);
+  const QStringView y = rows.at(b).Cell(values.key.column);
+  if (values.kind == ValueKind::kNatural) {
+    return CompareNatural(x, y);
+  }
+  return x.compare(y, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -96,7 +185,7 @@
   } else if (column >= kColumnEinheiten && column <= kColumnInOut) {
     first.type = kNumber;
   } else {
-    // The cost sorts as text, as it always has.
+    // The cost sorts as plain text, as it always has; KindOf picks the columns in natural order.
     first.type = kText;
   }
   sort.type = first.type;
@@ -111,7 +200,7 @@
   sort.keys[0] = {column, order, type};
   if (column == kColumnDatum) {
     sort.keys[0].column = kColumnSortDatum;
-    // 254 isn't a type the grid knows; the start then sorts as text, which
+    // 254 isn't a type the grid knows; the start then sorts as plain text, which
     // for "HH:MM:SS" is the same order.
     sort.keys[1] = {kColumnStart, 2, 254};
   }
